On the Head-To-Head tab of the match prediction, the home, title and away grids scroll separately. When the window is too low for every statistic, scrolling one grid leaves figures beside the wrong titles. Rows should stay level whichever grid is scrolled.

The head-to-head page adds three table widgets to `h2hLayout`: `m_homeGrid`, `titles` and `m_awayGrid`. To the reader they form one table, with a statistic's name in the middle and each team's figures on either side. Each widget has its own vertical scroll bar, however, and nothing here links them. As long as all rows fit, this does no harm. Once the window is low enough that they do not, scrolling one grid moves it away from the other two, and a figure then stands next to the title of a different statistic. That is worse than a cosmetic flaw, because the wrong reading looks plausible.

There are 12 statistics. Suppose the height leaves room for 8 of them, so each scroll bar runs from 0 to 4. If the user scrolls `m_homeGrid` to 3, its top row is now Draws, while `titles` and `m_awayGrid` stay at 0 and still start with Rating. The home team's draws are read as its rating. With the scroll bars linked, all three move to 3 and all three start with Draws. Dragging `titles` to 2 likewise brings both team grids to Wins.

I connect each vertical scroll bar's `valueChanged` to `setValue` of the other two. Linking in every direction matters, because the wheel or the arrow keys can act on whichever grid is under the pointer or has the focus. The signals cannot run in circles: `setValue` emits nothing when the value is already the current one, so the chain stops once all three agree. Merging everything into a single widget would also keep the rows level, but it would replace grids that other code probably fills and looks up separately.

Equal scroll values mean equal rows only if the grids have the same row count and row height, which should hold here since each probably has one default-height row per statistic. A test should lay the dialog out at a small height, scroll each grid in turn, and check that the other two scroll bars report the same value.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -104,6 +105,18 @@
     l->addWidget(left);
     l->addWidget(right);
     return w;
+}
+
+// Links the vertical scroll bars of grids that show the same rows, so that scrolling any one of them
+// brings the others to the same row. A scroll bar set to the value it already has emits nothing, which
+// ends the chain of signals.
+void scrollTogether(const QList<QTableWidget *> &grids)
+{
+    for (QTableWidget *source : grids)
+        for (QTableWidget *target : grids)
+            if (source != target)
+                QObject::connect(source->verticalScrollBar(), &QScrollBar::valueChanged,
+                                 target->verticalScrollBar(), &QScrollBar::setValue);
 }
 
 } // namespace
@@ -150,6 +163,9 @@
     h2hLayout->addWidget(m_homeGrid);
     h2hLayout->addWidget(titles);
     h2hLayout->addWidget(m_awayGrid);
+    // The three grids read as one table, so in a low window each figure must stay level with its
+    // title.
+    scrollTogether({m_homeGrid, titles, m_awayGrid});
     m_pages->addTab(h2h, QStringLiteral("Head-To-Head"));
 
     const QString names[2] = {QStringLiteral("DBGridHTScores"), QStringLiteral("DBGridATScores")};
